The picture export tests say too little about the files they are concerned with. The cancel test sets up its scripted file dialog only after the cancelled export and never looks at the folder. The test for a refused name checks the message but not whether an existing file survives. Please have the tests pin down that cancelling asks for no file and writes nothing, and that a refused name leaves the old file alone. Also cover an unwritable target, the options the dialog returns, and a PNG exported with its title emptied. A broken export could otherwise cost users a picture unnoticed.

The promise that matters most to a user of `ExportPicture` is the one in its header: what fails is shown in an error box, and what was in the file stays. The present tests check the first half of that for a refused name and leave the second half alone. `TellsWhatFails` answers the file dialog with `map.bmp`, counts one message and compares its text. No `map.bmp` is put there beforehand, so an export that truncated the target before looking at its suffix would still satisfy these checks.

The cancel test has a similar hole. `DoesNothingWhenCancelled` cancels the picture dialog first and constructs `TScriptedFileDialog` only afterwards. The first export therefore has nothing that could record a request for a file. If the export went on after Cancel, a real file dialog would come up, and the failure would probably be the ten-second limit in `TModalAnswer`, which is slow and says little about the cause.

The name of that test also promises more than it checks. Its only closing expectation is that `files->Saved` has one entry after the second export. An export that wrote a picture under some default name, despite getting `std::nullopt` as its answer, would pass.

I therefore want the tests to look at the temporary folder itself. Three small helpers in the fixture are enough: `Put` writes a file with given bytes, `Read` gives the bytes back, and `GetFileNames` lists the files in the folder, hidden ones included. They belong in the fixture because `Folder` is there and several tests need them. They use `QDir` and `QFile`, so I include both headers directly.

For the cancel test I construct the scripted file dialog at the top, with its single answer of `std::nullopt`. The cancelled export must not consume that answer, so `files->Saved` has to be empty after it, and so does the folder. The second export then asks once, gets no file, and must again leave the folder empty. The expectation of one recorded request at the end stays. The comment above the test describes the old order, so it has to change as well.

An alternative would be a second scripted dialog just for the cancelled export. I prefer one that spans both, because the final count of 1 then covers the whole test: if the cancelled export asked too, the request would show up at once in the new check and again in the total.

For the refused name, I put a `map.bmp` holding the bytes "an older picture" into the folder before the export. Under the present checks, an export that emptied this file and then reported the suffix would pass, since only the message is compared. Under the new ones, `Read` gives an empty array instead of "an older picture", and the test fails. I also compare the list of names with `map.bmp` alone, which catches a half-written temporary file left beside it.

A refused suffix is only one way to fail. `TMapPicture::Save` is also documented to raise `EFileException` when a file cannot be written, and that can only show up once a valid name has been accepted. A target of `missing/map.png` inside the temporary folder produces this case without touching permissions, which behave differently between platforms and for privileged users. I expect exactly one message with some text in it, and no folder called `missing`. I do not compare the wording, because the header gives no text for this case.

Next come the options. `TPictureDialog` has a public `Begin` and `GetOptions`, so it can be tested without the menu, the modal loop or any file. I begin it with 700 by 400, the title "Sea" and the time "January", and expect the size in the spin boxes and both texts in the options. I read the size from the widgets because I would have to check what `TSize` offers for comparison, while the values of the spin boxes are plain integers.

The area choice needs some care. The dialog starts with the visible area, and its second entry stands, I believe, for the whole world. I remember the starting index, switch to index 1 and expect the options to hold something other than `visible`, then switch back and expect `visible` again. `GetOptions` knows no world, so the area is probably absent in between, but the test need not insist on how the dialog expresses that. For the compass rose I set the check box both ways, so the test does not depend on its default.

The last new case is an emptied title. The comment on `TMapPictureOptions::Title` says that nothing is then drawn above the map, while the metadata have the title of the map. That is easy to break, for instance by copying the empty option straight into the PNG text. With the title cleared, the file's `Title` text must still be "Relief and sea", which is the title the PDF check in this file looks for as well. The `Time` field starts empty here, so the `Time` text of the picture must be empty too.

The same export runs on the zoomed view, with an older file already at `map.png`. With 700 by 400 and a density of 1.5 the picture must be 1050 by 600 pixels, since 700 times 1.5 is 1050 and 400 times 1.5 is 600. Loading it as an image of that size also shows that the older file was replaced, because "an older picture" is not a PNG. For the extent I only require that it is not the whole world: the frame around the map may show somewhat more than the area asked for, and I do not want to guess exact numbers.

The PDF test already searches the file for the title. Any text file containing "Relief and sea" would satisfy that, so I also require the bytes to start with `%PDF-`. `Read` replaces the local `QFile` there. It reports a file that cannot be opened as a failed expectation and returns an empty array, so both content checks then fail as well instead of being skipped.

None of this changes what the viewer does. The cases rest on the documented behaviour of the dialog and of the export, and the existing checks on message text, request count and PDF title remain. The one assumption I would verify first is that the scripted file dialog can be constructed before an export that never uses it. That should hold, because its answer is still consumed by the second export of the same test.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,21 @@
     template<class Widget>
     static Widget* Find(TPictureDialog& dialog, const char* name) {
         return dialog.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // What is in the folder before an export, and what the export leaves there.
+    void Put(const QString& name, const QByteArray& content) const {
+        QFile file(Folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray Read(const QString& name) const {
+        QFile file(Folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    QStringList GetFileNames() const {
+        return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir Folder;
@@ -104,6 +121,57 @@
     EXPECT_EQ(files->Saved[0].DefaultExtension, "png");
 }
 
+// The dialog on its own, without the menu and the file dialog.
+TEST_F(PictureExport, GivesWhatIsChosenAsOptions) {
+    const TMapArea visible(100, 30, 140, 10);
+    TPictureDialog dialog;
+    dialog.Begin(TSize{700, 400}, QStringLiteral("Sea"), QStringLiteral("January"));
+    EXPECT_EQ(Find<QSpinBox>(dialog, "Width")->value(), 700);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "Height")->value(), 400);
+    EXPECT_EQ(dialog.GetOptions(visible).Title, "Sea");
+    EXPECT_EQ(dialog.GetOptions(visible).Time, "January");
+
+    QComboBox* area = Find<QComboBox>(dialog, "Area");
+    const int first = area->currentIndex();
+    EXPECT_EQ(dialog.GetOptions(visible).Area, visible);
+    area->setCurrentIndex(1);
+    EXPECT_NE(dialog.GetOptions(visible).Area, visible);
+    area->setCurrentIndex(first);
+    EXPECT_EQ(dialog.GetOptions(visible).Area, visible);
+
+    Find<QDoubleSpinBox>(dialog, "Density")->setValue(1.5);
+    EXPECT_DOUBLE_EQ(dialog.GetOptions(visible).Density, 1.5);
+    for (const bool isWanted : {true, false}) {
+        Find<QCheckBox>(dialog, "Rose")->setChecked(isWanted);
+        EXPECT_EQ(dialog.GetOptions(visible).ShowsCompassRose, isWanted);
+    }
+}
+
+// Without a title above the map the file still has the title of the map. The picture takes the
+// place of an older file.
+TEST_F(PictureExport, NamesTheMapInAPictureWithoutTitle) {
+    Put(QStringLiteral("map.png"), "an older picture");
+    Window.GetView()->GetViewport()->ZoomTo({100, 30, 140, 10});
+    tests::TScriptedFileDialog files;
+    files->Answers = {Folder.filePath(QStringLiteral("map.png"))};
+    {
+        const tests::TModalAnswer<TPictureDialog> answer([&](TPictureDialog& dialog) {
+            EXPECT_TRUE(Find<QLineEdit>(dialog, "Time")->text().isEmpty());
+            Find<QLineEdit>(dialog, "Title")->clear();
+            Find<QSpinBox>(dialog, "Width")->setValue(700);
+            Find<QSpinBox>(dialog, "Height")->setValue(400);
+            Find<QDoubleSpinBox>(dialog, "Density")->setValue(1.5);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        Export();
+    }
+    const QImage picture(Folder.filePath(QStringLiteral("map.png")));
+    EXPECT_EQ(picture.size(), QSize(1050, 600));
+    EXPECT_EQ(picture.text(QStringLiteral("Title")), "Relief and sea");
+    EXPECT_TRUE(picture.text(QStringLiteral("Time")).isEmpty());
+    EXPECT_NE(picture.text(QStringLiteral("Extent")), "west -180, south -90, east 180, north 90");
+}
+
 TEST_F(PictureExport, WritesWhatTheWindowShows) {
     Window.GetView()->GetViewport()->ZoomTo({100, 30, 140, 10});
     const TMapArea visible = Window.GetView()->GetViewport()->GetVisibleMapArea();
@@ -119,26 +187,29 @@
         });
         Export();
     }
-    QFile file(Folder.filePath(QStringLiteral("map.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The PDF is only checked to contain the map's title.
-    EXPECT_TRUE(file.readAll().contains("Relief and sea"));
-}
-
-// The scripted file dialog is set up only after the cancelled export. In the second export it
-// answers with no file, and one request is recorded.
+    // The PDF is only checked to begin as one and to contain the map's title.
+    const QByteArray content = Read(QStringLiteral("map.pdf"));
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_TRUE(content.contains("Relief and sea"));
+}
+
+// The scripted file dialog is there from the start, so that it would record a request of the
+// cancelled export. In the second export it answers with no file, and one request is recorded.
 TEST_F(PictureExport, DoesNothingWhenCancelled) {
+    tests::TScriptedFileDialog files;
+    files->Answers = {std::nullopt};
     {
         const tests::TModalAnswer<TPictureDialog> answer(
             [&](TPictureDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
         Export();
     }
-    tests::TScriptedFileDialog files;
-    files->Answers = {std::nullopt};
+    EXPECT_TRUE(files->Saved.empty());
+    EXPECT_TRUE(GetFileNames().isEmpty());
     const tests::TModalAnswer<TPictureDialog> answer(
         [&](TPictureDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
     Export();
     EXPECT_EQ(files->Saved.size(), 1U);
+    EXPECT_TRUE(GetFileNames().isEmpty());
 }
 
 TEST_F(PictureExport, TellsWhatFails) {
@@ -147,6 +218,8 @@
     // A .bmp name is refused with a message box. Events are processed so that the box has been
     // shown before it is counted.
     files->Answers = {Folder.filePath(QStringLiteral("map.bmp"))};
+    const QByteArray before("an older picture");
+    Put(QStringLiteral("map.bmp"), before);
     const tests::TModalAnswer<TPictureDialog> answer(
         [&](TPictureDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
     Export();
@@ -154,6 +227,23 @@
     ASSERT_EQ(messages->Shown.size(), 1U);
     EXPECT_EQ(messages->Shown[0].Text,
               Folder.filePath(QStringLiteral("map.bmp")) + ": pictures are written as .png or .pdf");
+    // What was in the file stays, and nothing is left beside it.
+    EXPECT_EQ(Read(QStringLiteral("map.bmp")), before);
+    EXPECT_EQ(GetFileNames(), QStringList{QStringLiteral("map.bmp")});
+}
+
+// The name is a good one, but its folder does not exist.
+TEST_F(PictureExport, TellsWhenTheFileCannotBeWritten) {
+    tests::TScriptedFileDialog files;
+    tests::TScriptedMsgBox messages;
+    files->Answers = {Folder.filePath(QStringLiteral("missing/map.png"))};
+    const tests::TModalAnswer<TPictureDialog> answer(
+        [&](TPictureDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
+    Export();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages->Shown.size(), 1U);
+    EXPECT_FALSE(messages->Shown[0].Text.isEmpty());
+    EXPECT_FALSE(QDir(Folder.filePath(QStringLiteral("missing"))).exists());
 }
 
 } // namespace
